The song table promises in a comment that no two songs share a key and mode, a lead instrument, or nearly the same tempo, but nothing holds it to that. A new or retuned entry can clash with another song unnoticed, and two songs end up sounding alike. Asking for the songs should fail with an exception that names the first clashing pair by song number and says what they have in common. Tempos less than two beats per minute apart count as a clash. A table without clashes must come back unchanged.

songStyles() builds a static vector from a braced table and returns a reference to it. The only thing behind the rule that songs are spread apart is the comment above the function. Whoever adds an entry has to compare its tonic, scale, bpm and lead with every other row by eye, and these values sit in the middle of long positional initializers. A slip compiles and runs, and the result is two songs that resemble each other.

I want the rule enforced where the table is built, so the vector goes through a checking function on its way into the static. That function compares each pair once and either hands the vector back untouched or throws. A static_assert would be nicer, but SongStyle has a std::string member, form, and the table is a std::vector, so a compile-time check would mean reshaping the type. A plain assert disappears when NDEBUG is defined. A std::logic_error fits better: the fault is in the source, and the message can say which entries to look at. The songs are written out as 1.mid, 2.mid and so on in table order, so the message counts from one.

The comment is vague about tempo: "within a few beats" gives no number. I set the limit at two beats per minute and let the comment refer to that constant. The existing entries probably keep that distance already, but this has to be checked against the whole table before settling on it. A wider limit might reject songs that are fine as they are, and changing their tempo would change the music, which is not the aim here. The comparison is strict, so a gap of exactly two is accepted.

Key and mode have to match together to count as a clash, because the same tonic in another mode is a different sound and the comment speaks of the pair. Comparing tonic directly is enough, since the documented range of 58 to 69 holds each key just once. Scale is a std::array, so == compares all seven degrees. The lead is compared by its program number alone; comp, pad and bass may repeat, as the rule does not cover them.

Take song 14, which has tonic 60, kMajor, 88 bpm and lead 71. Suppose a fifteenth entry also uses 60 and kMajor but is otherwise distinct. Today songStyles() returns all fifteen entries without complaint; with the check it throws "songs 14 and 15 are too alike in key and mode". If the new entry has its own key and lead but runs at 89 bpm, the gap to song 14 is 1 and the message ends in "tempo". At 90 bpm the gap is 2, and that pair passes. Songs 1 and 14 differ in key, are 44 bpm apart and have leads 80 and 71, so they pass as well.

The signature stays the same, and main.cpp still binds a const reference to the result. The check runs while the static is initialized, so later calls cost nothing extra once that has succeeded. If it throws, the static stays uninitialized and the next call tries again. The exception probably ends the program at the first call, which suits a mistake in the table. A test should pin down that songStyles() does not throw and that its entries keep their order and values. It can also repeat the pairwise rule on the returned vector.

@@ -1,14 +1,48 @@
 #include "song_style.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace music {
 
+namespace {
+
+// Two songs must be at least this many beats per minute apart.
+constexpr double kMinBpmGap = 2.0;
+
+// What makes two songs too alike, or nullptr if they are far enough apart.
+const char* likeness(const SongStyle& a, const SongStyle& b) {
+  if (a.tonic == b.tonic && a.scale == b.scale) return "key and mode";
+  if (std::abs(a.bpm - b.bpm) < kMinBpmGap) return "tempo";
+  if (a.lead == b.lead) return "lead instrument";
+  return nullptr;
+}
+
+// Hands the table back unchanged, or throws for the first pair of songs that
+// are too alike. Songs are numbered from 1, like the .mid files.
+std::vector<SongStyle> spreadApart(std::vector<SongStyle> styles) {
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    for (std::size_t j = i + 1; j < styles.size(); ++j) {
+      if (const char* what = likeness(styles[i], styles[j])) {
+        throw std::logic_error("songs " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                               " are too alike in " + what);
+      }
+    }
+  }
+  return styles;
+}
+
+} // namespace
+
 // Keys, modes, tempos and instruments are spread so that no two songs share
-// a key and mode, a tempo within a few beats, or a lead instrument.
+// a key and mode, a tempo within less than kMinBpmGap, or a lead instrument.
+// Throws std::logic_error if the table breaks this rule.
 const std::vector<SongStyle>& songStyles() {
   using G = Groove;
   using B = BassLine;
   using C = Comping;
-  static const std::vector<SongStyle> styles = {
+  static const std::vector<SongStyle> styles = spreadApart({
       // 1: driving minor rock, square lead over electric piano arpeggios.
       {101, 64, kMinor, 132, 4, {0, 5, 2, 6}, {5, 3, 0, 6}, {3, 4, 5, 6}, 80, 4, 89, 33, G::Rock, B::Pulse,
        C::Arpeggio8, false, 1, "IABABCBO", 0.0},
@@ -51,7 +85,7 @@
       // 14: easy major with brushes, clarinet and nylon guitar.
       {1414, 60, kMajor, 88, 4, {0, 5, 3, 4}, {3, 4, 2, 5}, {1, 4, 0, 5}, 71, 24, 48, 32, G::Brush, B::Walking,
        C::Arpeggio8, true, 2, "IABABO", 0.5},
-  };
+  });
   return styles;
 }
 
